The SELECT benchmarks claim to cover stopping early at the row limit, but `BM_SelectAll` runs with the default policy, which reads the statement to its end. The early stop is therefore never timed, and neither is reading a large result on in blocks. We want both measured on the 2000-row and 1000000-row tables, with figures from plain library reads beside them. The SELECT benchmarks should also report how many rows one iteration hands out, and stop with an error when their statement is refused, instead of timing the failure. Existing benchmark names must stay.

The comment at the top promises a measurement of stopping early at the row limit. The benchmark that should deliver it is `BM_SelectAll`, which calls `run_statement(*c, "SELECT * FROM big")` with no third argument. In the engine's interface that argument defaults to `RowsPastLimit::Drain`, the policy that reads a statement to its end even after the kept rows are full. So on the 1000000-row table the figure is the cost of draining, and nothing here times `RowsPastLimit::Stop`.

That matters because the two policies should differ most on exactly this table. With `Drain`, the time should grow with the table. With `Stop`, it should stay close to the cost of the first thousand rows. Someone who reads the present number as the early stop would conclude that stopping is slow, and a regression in the real early stop would go unnoticed.

There is a second gap of the same kind. The engine can keep a query's result open through `run_statement_open` and hand out the rest with `read_block`, so that a large result is read without running the statement again. That path does its own work per block, and no benchmark covers it. It belongs beside the other two, because the three together are the ways to deal with a result larger than the limit.

The series table also has no baseline. The benchmark for the mixed table has a plain library loop to compare against, while `BM_SelectAll` stands alone. I want one baseline that reads all the rows, to set against the open result, and one that stops at the limit, to set against `Stop`.

The simplest way to get these baselines is to generalise the loop in `BM_RawStep_Mixed1000`. It already dispatches on each value's storage class and works for any column count, so only the path, the SQL text and a row limit have to become parameters. I turn it into `raw_select` and leave the value-reading code in its middle as it is. Writing a second loop for the three columns of `big` would be short, but two loops that read values differently would make their figures hard to compare.

On the engine side I do the same with `engine_select`, which takes the path, the SQL and the policy. `BM_RunStatement_Mixed1000`, `BM_SelectAll` and the new `BM_SelectAll_Stop` become calls to it. `BM_SelectAll` now passes `RowsPastLimit::Drain` explicitly. That is the value it gets today by default, so its name, arguments and workload stay as they are, and its figures remain comparable with older ones. I prefer this to switching `BM_SelectAll` to `Stop`, which would quietly change what an existing name means.

The raw loop needs care at the limit. `ResultBuilder` is documented as being asked for room for each row the engine has, and it answers no when a further row exists. The engine therefore probably steps once past the last kept row to learn that the result is truncated. I put the limit check after `sqlite3_step` and before any value is read, so the baseline takes the same extra step. A check in the loop condition would save that step and make the baseline slightly too cheap.

Take the 2000-row table. Under the present lines one benchmark runs, it drains, and it prints a time with no hint of how many rows came back. Under the new lines `BM_SelectAll/2000` and `BM_SelectAll_Stop/2000` should both report 1000 rows, because `kResultRowLimit` is 1000 and three columns per row stay far below the cell limit of 100000. `BM_RawStep_BigStop/2000` steps 1001 times and reports 1000 rows. `BM_RawStep_Big/2000` reports 2000, and so should `BM_ReadOpenResult/2000`.

For the table of 1000000 rows, the two stopping benchmarks should still report 1000 rows, while the whole reads should report 1000000. That size equals `kOpenResultRowCap`, the most rows one open result gives. The table should just fit, whether the engine closes the result because it ended or because the cap was reached. Its bytes are nowhere near the 512 MB cap. I therefore see no need to lift the cap for this benchmark.

The row count is a user counter called `rows`, set once after the timed loop from the last iteration. It is what makes the figures readable, since a time for 1000 rows and a time for 1000000 rows mean different things. It also protects the open-result benchmark. An engine that cannot keep a result open is allowed to run the statement normally, and then `result_open()` is false and only the first block is read. SQLite probably does keep the result open, and a count of 1000 in place of 2000 would show at once if it did not.

Failures need handling as well. Today an error from `run_statement` is passed to `DoNotOptimize` like a success, so a broken statement shows up as a very fast benchmark. The raw loop has the same weakness. If the file cannot be opened or the SQL does not prepare, `stmt` stays null, the loop body never runs, and almost nothing is timed. In both helpers I call `SkipWithError` with the message and leave the loop. In the raw helper the check sits on `sqlite3_prepare_v2`, which also catches a failed open, because preparing on a handle that did not open fails too.

In `BM_ReadOpenResult` a failure can also come from inside the block loop, where a `break` would leave only the inner loop and let the iteration go on. I return from the function there. This is fine after `SkipWithError`, and the connection is released by its owner on the way out. The block size is `kResultRowLimit`, the same as the limit on the first block, so the 2000-row table is read as one first block and one further block.

The statement in that benchmark is opened with `RowsPastLimit::Stop`, since a SELECT changes nothing. It makes no difference to a result that is read to its end, but it is the policy a reader of an open query would naturally ask for. I keep each block alive only for its own turn of the loop, so the benchmark measures reading and converting the rows and does not accumulate a million of them in memory.

These are benchmarks, so there is no assertion to add, but the counters are what to check in a run. The expected values are 1000 for both mixed benchmarks and for the variants that keep or stop at the limit, and the full table size for `BM_RawStep_Big` and `BM_ReadOpenResult`. The relation between `BM_SelectAll` and `BM_SelectAll_Stop` at the larger argument is worth watching over time. If they come out alike, the early stop is not taking effect. Finally, the opening comment has to name what is now measured: draining, stopping and reading on in blocks.

@@ -1,11 +1,13 @@
-// The SQLite engine against the library used directly: the cost of the result model, stopping
-// early at the row limit, and the catalogue load.
+// The SQLite engine against the library used directly: the cost of the result model, draining a
+// large result against stopping early at the row limit, reading an open result on in blocks, and
+// the catalogue load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -108,28 +110,53 @@
   return std::move(*c);
 }
 
+// Times run_statement and reports the rows one iteration hands out. A failed statement ends the
+// benchmark with its error instead of being timed.
+void engine_select(benchmark::State& state, const std::string& path, std::string_view sql, RowsPastLimit past_limit) {
+  auto c = open_file(path);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto r = run_statement(*c, sql, past_limit);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    rows = r->rows.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Each iteration builds the engine's full result for all 1000 rows of ten columns.
 void BM_RunStatement_Mixed1000(benchmark::State& state) {
-  auto c = open_file(mixed_table_file());
-  for (auto _ : state) {
-    auto r = run_statement(*c, "SELECT * FROM mixed");
-    benchmark::DoNotOptimize(r);
-  }
+  engine_select(state, mixed_table_file(), "SELECT * FROM mixed", RowsPastLimit::Drain);
 }
 BENCHMARK(BM_RunStatement_Mixed1000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same rows read straight from the library into ordinary values.
-void BM_RawStep_Mixed1000(benchmark::State& state) {
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// The baselines: at most max_rows rows read straight from the library into ordinary values, with
+// the same row count and the same treatment of a refused statement as engine_select.
+void raw_select(benchmark::State& state, const std::string& path, const char* sql, std::size_t max_rows) {
   sqlite3* db = nullptr;
   // NOMUTEX drops the library's per-connection locking; this handle is only used by this thread.
-  sqlite3_open_v2(mixed_table_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared inside the loop, so preparation is timed just as it is for run_statement.
-    sqlite3_prepare_v2(db, "SELECT * FROM mixed", -1, &stmt, nullptr);
+    // A handle that failed to open is caught here too.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     int cols = sqlite3_column_count(stmt);
     std::size_t total = 0;
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // The row past the limit is stepped to but not read: that step tells that it exists.
+      if (rows == max_rows) break;
+      ++rows;
       for (int i = 0; i < cols; ++i) {
         // Dispatches on each value's runtime storage class; NULL falls to default and adds
         // nothing.
@@ -154,19 +181,66 @@
     // The running total is passed to DoNotOptimize so the reads cannot be optimized away.
     benchmark::DoNotOptimize(total);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   sqlite3_close(db);
 }
+
+void BM_RawStep_Mixed1000(benchmark::State& state) {
+  raw_select(state, mixed_table_file(), "SELECT * FROM mixed", kEveryRow);
+}
 BENCHMARK(BM_RawStep_Mixed1000)->Unit(benchmark::kMicrosecond);
 
+// Each argument opens the series file built for that row count. The rows past the kept ones are
+// read to the end and dropped.
 void BM_SelectAll(benchmark::State& state) {
-  // Each argument opens the series file built for that row count.
+  engine_select(state, series_file(static_cast<int>(state.range(0))), "SELECT * FROM big", RowsPastLimit::Drain);
+}
+BENCHMARK(BM_SelectAll)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same statement, allowed to stop at the row limit.
+void BM_SelectAll_Stop(benchmark::State& state) {
+  engine_select(state, series_file(static_cast<int>(state.range(0))), "SELECT * FROM big", RowsPastLimit::Stop);
+}
+BENCHMARK(BM_SelectAll_Stop)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_SelectAll_Stop.
+void BM_RawStep_BigStop(benchmark::State& state) {
+  raw_select(state, series_file(static_cast<int>(state.range(0))), "SELECT * FROM big", kResultRowLimit);
+}
+BENCHMARK(BM_RawStep_BigStop)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One run of the statement, its result kept open and read on in blocks until it closes. Each
+// block is dropped before the next is read.
+void BM_ReadOpenResult(benchmark::State& state) {
   auto c = open_file(series_file(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto r = run_statement(*c, "SELECT * FROM big");
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto r = run_statement_open(*c, "SELECT * FROM big", RowsPastLimit::Stop);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    rows = r->rows.size();
     benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_SelectAll)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    while (c->result_open()) {
+      auto block = c->read_block(kResultRowLimit);
+      if (!block) {
+        state.SkipWithError(block.error().c_str());
+        return;
+      }
+      rows += block->rows.size();
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadOpenResult)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_ReadOpenResult: every row and value read.
+void BM_RawStep_Big(benchmark::State& state) {
+  raw_select(state, series_file(static_cast<int>(state.range(0))), "SELECT * FROM big", kEveryRow);
+}
+BENCHMARK(BM_RawStep_Big)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCatalog_500Tables(benchmark::State& state) {
   auto c = open_file(many_tables_file());
